When a protection header's expiry text is refused, the exception says only that the text is "not an ISO extended date and time". It says this even when the text has exactly that form and the trouble is, for example, a 30 February. It also does not say which header the text belongs to, although a track can carry several. Please make the error say which part of a well-formed date and time is out of range and what range is allowed. When a header is built with a group id, the error should include that id. The exception type, and which texts are accepted, must stay the same.

The need shows in the first throw that follows the call to `parseIsoExtendedUtcTimeUs`. That function returns an empty optional for every text it does not accept, so `parseExpiry` knows only that the text is refused, not why. It then uses one sentence for all causes: "not an ISO extended date and time", followed by the text.

For a text such as "tomorrow" that sentence is right. For "2030-02-30T00:00:00Z" it is misleading. The text has the ISO extended form, and what is wrong is that February 2030 has 28 days. Someone who reads the message compares the punctuation with the standard, finds nothing wrong, and has to work out the calendar alone.

The second gap is in the constructor. It takes the data, the group id and the expiry together, but passes only `expires` to `parseExpiry`. A representation keeps a list of these headers, so a message that quotes only the expiry leaves open which header carried it. The group id is at hand in the constructor and is the short, readable name of the header; the data is an opaque blob that would only make the message longer.

The most direct source of a reason would be the parser itself, returning an error description instead of an empty optional. However, its declaration belongs to a shared time module that other parts of the program use as well, and a changed return type would reach them. I prefer to leave the parser as the only judge of what is accepted, and to work out an explanation only after it has refused a text. The explanation can then never turn an accepted text into a refused one, or the reverse.

The explanation has two steps. `hasExpiryShape` compares the first 19 characters with the pattern "0000-00-00T00:00:00", where a '0' stands for any digit. After those it allows an optional fraction of digits introduced by "." and an optional final "Z". If the shape does not match, the present sentence is the right one and stays word for word. If it does match, the numbers sit at fixed offsets and can be read safely with `std::stoi`, because every character there is known to be a digit.

The second step checks month, day, hour, minute and second in that order and reports the first one outside its range. The order matters for the day, because its upper limit comes from `daysInMonth`, which needs a valid month. For month 13 the function returns 31, but nobody sees that number, since the month is reported before the day is looked at. The limits go in a small local table, so the comparison and the wording exist once and all five parts read alike.

Take "2030-02-30T00:00:00Z" with the group id "a:VESKA_CONTENT:GB". Today the constructor throws `std::out_of_range` with "not an ISO extended date and time: 2030-02-30T00:00:00Z". With the new code the shape matches, the month 2 is in range, and the day 30 is above 28. The message becomes "day outside 1 to 28 in expiry: 2030-02-30T00:00:00Z, group id: a:VESKA_CONTENT:GB".

Now take "2030-01-02 03:04:05" with the same group id. The eleventh character is a space where the pattern has "T", so the shape check fails and the sentence about the ISO extended form remains. Only ", group id: a:VESKA_CONTENT:GB" is new at the end. Calling `parseExpiry` directly with this text gives exactly the message it gives today, because that function has no group id to add.

There must also be an answer for a text that passes my shape check and all five ranges but is still refused by the parser. A trailing "." without digits could be such a case, depending on how strict the parser is. For that, `expiryFault` falls back to the present sentence. I would rather give a general reason than invent a precise one that may be false, and the fallback also covers any later tightening of the parser.

For the group id, a small function around `parseExpiry` catches `std::out_of_range`, appends the id and throws the same type again. This covers every `std::out_of_range` that `parseExpiry` raises, whatever its cause, so I do not have to pass the id through each throw. Adding a parameter to `parseExpiry` would be the other way, but it is a public static function that tests call with one argument, and an expiry parser has no business knowing about group ids. When the group id is empty, the function rethrows the exception unchanged, so the message does not end in a label with nothing behind it.

Callers that depend on the type notice nothing, since both the old and the new exceptions are `std::out_of_range`. Code that compares the message text would notice, so it is worth checking that none does; the tests I know of for refused texts check only the type. An empty expiry still returns a default `ptime` before any of this runs, and a valid text takes the same path as before, with only a try block around it in the constructor.

Leap years deserve care, because a wrong rule would produce a confident but false message. `daysInMonth` applies the full Gregorian rule: 2028 has a 29 February, 2100 does not, and 2000 does. I considered asking the date library for the length of the month, but its year type probably refuses years below 1400 by throwing. An explanation function that can throw while it prepares another exception's message is harder to reason about than one line of arithmetic.

A test should pin down the message for one bad value of each part: month 13, day 30 in February, hour 25, minute 60 and a second well above 59. For the leap rule, "2100-02-29T00:00:00Z" should name 28 as the last day, and "2028-02-29T00:00:00Z" should still parse. Further cases are a wrongly shaped text that keeps today's sentence, a constructor call whose message ends with the group id, and one with an empty group id whose message equals that of `parseExpiry`. In all the refused cases the type stays `std::out_of_range`.

@@ -1,9 +1,9 @@
 /*
  * Turns the manifest's texts for one protection header into a value that can be compared and
  * stored. The group id is read twice, once for its tier and once for its territory, and the expiry
- * text becomes a UTC time or an exception. The tier queries search the group kind worked out at
- * construction, not the original id. Serialization uses one field list for both writing and
- * reading.
+ * text becomes a UTC time or an exception that says what is wrong with the text. The tier queries
+ * search the group kind worked out at construction, not the original id. Serialization uses one
+ * field list for both writing and reading.
  */
 #include "formats/PSSH.h"
 
@@ -19,10 +19,12 @@
 #include <boost/serialization/string.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace plenkor {
 
@@ -31,13 +33,77 @@
 // Searched in this order; the first one the group id contains names its tier.
 const char* const kPsshTierConstants[] = {"VESKA_CONTENT", "QUENDRAL_CONTENT", "TOLMIR_CONTENT"};
 
+// An expiry up to its whole seconds; '0' stands for any digit.
+constexpr char kExpiryShape[] = "0000-00-00T00:00:00";
+constexpr size_t kExpiryShapeLength = sizeof(kExpiryShape) - 1;
+
+// One number of an expiry with the range it must lie in.
+struct ExpiryField {
+  const char* name;
+  int value;
+  int first;
+  int last;
+};
+
+// Whether the text is written as "YYYY-MM-DDTHH:MM:SS[.fraction][Z]", whatever its numbers are.
+bool hasExpiryShape(const std::string& text) {
+  if (text.size() < kExpiryShapeLength) return false;
+  for (size_t i = 0; i < kExpiryShapeLength; ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kExpiryShape[i] == '0' ? !isDigit : text[i] != kExpiryShape[i]) return false;
+  }
+  const size_t end = text.back() == 'Z' ? text.size() - 1 : text.size();
+  if (end == kExpiryShapeLength) return true;
+  return text[kExpiryShapeLength] == '.' &&
+         text.find_first_not_of("0123456789", kExpiryShapeLength + 1) >= end;
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Why the parser refused the text. It only explains: what is accepted is the parser's decision.
+std::string expiryFault(const std::string& text) {
+  if (hasExpiryShape(text)) {
+    const auto numberAt = [&text](size_t start, size_t count) {
+      return std::stoi(text.substr(start, count));
+    };
+    const int month = numberAt(5, 2);
+    // The month comes before the day, whose range is meaningful only in a month that exists.
+    const ExpiryField fields[] = {
+        {"month", month, 1, 12},
+        {"day", numberAt(8, 2), 1, daysInMonth(numberAt(0, 4), month)},
+        {"hour", numberAt(11, 2), 0, 23},
+        {"minute", numberAt(14, 2), 0, 59},
+        {"second", numberAt(17, 2), 0, 59},
+    };
+    for (const ExpiryField& field : fields) {
+      if (field.value >= field.first && field.value <= field.last) continue;
+      return std::string(field.name) + " outside " + std::to_string(field.first) + " to " +
+             std::to_string(field.last) + " in expiry";
+    }
+  }
+  return "not an ISO extended date and time";
+}
+
+// The expiry of one header; a refusal also names the header by its group id, if it has one.
+boost::posix_time::ptime headerExpiry(const std::string& expires, const std::string& groupId) {
+  try {
+    return PSSH::parseExpiry(expires);
+  } catch (const std::out_of_range& error) {
+    if (groupId.empty()) throw;
+    throw std::out_of_range(std::string(error.what()) + ", group id: " + groupId);
+  }
+}
+
 }  // namespace
 
 PSSH::PSSH(const std::string& data, const std::string& groupId, const std::string& expires)
     : mData(data),
       mGroupKind(groupKindOf(groupId)),
       mTerritory(territoryOf(groupId)),
-      mExpiry(parseExpiry(expires)) {}
+      mExpiry(headerExpiry(expires, groupId)) {}
 
 PSSH::PSSH(const std::string& data) : mData(data) {}
 
@@ -91,7 +157,7 @@
   // but malformed throws.
   if (text.empty()) return boost::posix_time::ptime();
   const std::optional<int64_t> sinceEpochUs = parseIsoExtendedUtcTimeUs(text);
-  if (!sinceEpochUs) throw std::out_of_range("not an ISO extended date and time: " + text);
+  if (!sinceEpochUs) throw std::out_of_range(expiryFault(text) + ": " + text);
   const boost::posix_time::ptime expiry =
       UnixEpoch + boost::posix_time::microseconds(*sinceEpochUs);
   // The date library's calendar starts in 1400; an earlier time could not be
